The Cross writes its size-and-mirroring assignments out in both create and step, and step converts angle and radius to a position by hand although the platform math header has that conversion. The radius drift also compares the same two values twice. State each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

Both create and step call persistent_scale with kCross, multiply the result by image_xscale_delta for image_xscale, and store it unsigned in image_yscale. These three statements are one rule: the cross wears the live weapon size and is mirrored by its turning sense. If someone changed the mirroring in create alone, the first step would silently overwrite it. Further down, step spells out the polar conversion with dcos and a subtracted dsin, which is what plat::lengthdir_x and plat::lengthdir_y in platform/math.h compute. The drift line first tests the distance between _radius and _radius_new, then compares the same pair again to choose a sign.

I put the size rule in a small function beside kCross in the anonymous namespace. A private member function would need a declaration in the class header, and this clean-up does not justify touching the class interface. The fields it writes are public, so a free function taking the object is enough. It returns nothing, because the one other use of the local s is the burst in step, and that can read image_yscale, which holds the same value by then. In create, the call has to stay after image_xscale_delta receives parity_sign(n), since the mirroring depends on it.

For the drift I compute the signed gap, _radius_new - _radius, once. Its absolute value decides whether to move, and std::copysign gives kDrift the direction of the gap. The comparison stays strict, so a gap of exactly kDrift still leaves the radius alone. A zero gap never reaches copysign, so the sign of zero does not matter. For the position, lengthdir_y already returns the negated sine term, so it must be added to player->y; subtracting it would reverse the orbit. The comment about screen y has to change with it, because the subtraction it explains is gone from this function.

Take an odd-numbered cross with image_xscale_delta -1 and a persistent_scale of 1.5. Today image_xscale becomes -1.5, image_yscale 1.5, and the burst gets 1.5; the new lines give the same three values. Now take _radius 10, _radius_new 20 and an angle of 90 degrees. The present lines raise the radius to 10.1 and put the cross at player->x and player->y - 10.1. The new lines see a gap of 10, add 0.1, and reach the same point, because lengthdir_y returns -10.1. With _radius_new at 10.05 instead, the gap of 0.05 is inside the dead band and the radius stays 10 in both forms.

A test should pin the mirrored scale of an odd and an even cross after create, and again after a step that follows a size upgrade. It should also check the radius moving up, moving down and resting inside the dead band, and the position at 90 degrees, where a wrong sign in y shows at once. None of the new lines draws a random number, so seeded runs should replay as before; an existing determinism check, if there is one for this weapon, would probably confirm that.

@@ -26,6 +26,13 @@
 constexpr double kOrbitSpeed = 180;  // degrees per second at a pace factor of 1
 constexpr double kDrift = 0.1;       // px per frame, also while the world stands
 
+// The live weapon size on both axes, mirrored across x by the turning sense, which must be set.
+void wear_size(const Game& g, o_dmg_area_35& w) {
+  const double s = persistent_scale(g, kCross);
+  w.image_xscale = w.image_xscale_delta * s;
+  w.image_yscale = s;
+}
+
 }  // namespace
 
 void o_dmg_area_35::create(Game& g) {
@@ -33,9 +40,7 @@
   sprite_index = spr::s_dmg_area_35_0;
   image_speed = 0;
   image_xscale_delta = parity_sign(n);
-  const double s = persistent_scale(g, kCross);
-  image_xscale = image_xscale_delta * s;
-  image_yscale = s;
+  wear_size(g, *this);
   _image_angle = 0;
   _radius = 0;
   draw_orbit(g);
@@ -54,11 +59,8 @@
   scr_alarm_count(g, _alarm);
   persistent_refresh_damage(g, *this, kCross);
 
-  const double s = persistent_scale(g, kCross);
-  image_xscale = image_xscale_delta * s;
-  image_yscale = s;
-
-  burst_in_box(g, kSystemAbove, *this, pt::pt_white_0, std::abs(s));
+  wear_size(g, *this);
+  burst_in_box(g, kSystemAbove, *this, pt::pt_white_0, std::abs(image_yscale));
   persistent_keep_alive(*this);
   persistent_chain(g, *this, kCross);
 
@@ -71,12 +73,13 @@
     if (g.rt.random.irandom(1) == 0) draw_orbit(g);
   }
   // The dead band of one drift step keeps the radius from jittering about its target.
-  if (std::abs(_radius - _radius_new) > kDrift) _radius += _radius < _radius_new ? kDrift : -kDrift;
+  const double gap = _radius_new - _radius;
+  if (std::abs(gap) > kDrift) _radius += std::copysign(kDrift, gap);
 
   if (const plat::Instance* player = g.rt.first<o_player>()) {
-    // Screen y grows downward, so subtracting the sine makes positive angles run counterclockwise.
-    x = player->x + _radius * plat::dcos(_image_angle);
-    y = player->y - _radius * plat::dsin(_image_angle);
+    // lengthdir_y allows for y growing downward, so positive angles run counterclockwise.
+    x = player->x + plat::lengthdir_x(_radius, _image_angle);
+    y = player->y + plat::lengthdir_y(_radius, _image_angle);
   }
   scr_dmg_sprite(g, *this, 0, 0);
 }
